A persisted-property table can only use VT_BOOL, VT_I4 and VT_BSTR. A control with an unsigned, byte, 64-bit or floating-point property cannot list it with its own type: both saving and loading end in E_FAIL when the table names VT_UI4, VT_UI1, VT_I8 or VT_R8. Declaring such a property as VT_I4 instead risks losing range or the fraction.

Please let tables use these four types, so that values survive a save and a load exactly. Existing tables must keep producing and accepting the same bytes, and other unsupported types must still fail with E_FAIL.

The limit comes from the two switches over `p.vt`. When saving, the value is coerced with `VariantChangeType`, the type word goes into `out`, and then only VT_BOOL, VT_I4 and VT_BSTR have a case. Any other type reaches `default: return E_FAIL`. When loading, the stored type is compared with `p.vt` first, and a matching type outside those three still reaches the same default.

The four types I want to add are not arbitrary. The dispatch layer maps the C++ types ULONG, BYTE, LONGLONG and DOUBLE to VT_UI4, VT_UI1, VT_I8 and VT_R8, so a control's getter can already return each of them. Persistence is the place where such a property has to be squeezed into VT_I4 or a text.

That squeeze is not harmless. A DOUBLE of 1.5 cannot be held in a LONG, and neither can a LONGLONG of 5000000000. The coercion then probably rounds the first and rejects the second, so no choice of VT_I4 in the table gives a faithful round trip.

The byte helpers are the first obstacle. `PutLe` takes a `uint32_t` and `GetLe` returns one, so neither can carry eight bytes. Passing 5000000000, which is 0x12A05F200, to the present `PutLe` would keep only 0x2A05F200, that is 705032704. In `GetLe`, shifting a `uint32_t` by 32 or more is not even defined. I widen both to `uint64_t` and leave their loops as they are. The comment on `PutLe` about dropped high bits then has to say 8 instead of 4.

I could avoid the widening by writing a 64-bit value as two 32-bit halves. That would put the order of the halves into both the save path and the load path, while the existing loop already gives the right little-endian order once its operand is wide enough. Widening is the smaller idea, and it leaves the results for two-byte and four-byte values the same.

For the values themselves, the obvious route is four more cases in each switch. Each load case would repeat the pattern of declaring a byte array, reading it, setting `vt` and assigning a member. The sizes would also be written separately on each side, so a mismatch between saving and loading would be easy to introduce. I prefer one function, `FixedSize`, that gives the stored size of a type, with `FixedBits` and `SetFixedBits` converting between a VARIANT member and its bits.

With those in place, the switches only need a case for VT_BSTR, whose length varies, and the default branch handles everything else. It asks `FixedSize` for the size and returns E_FAIL when the answer is 0. A table that names VT_DATE or VT_DISPATCH therefore fails as it does today. On the save side this return still comes before `WriteAll`, so nothing reaches the stream in that case.

VT_BOOL and VT_I4 move into the helpers, and their bytes must not change. `FixedBits` still stores any nonzero `boolVal` as 0xFFFF, and `SetFixedBits` still turns any nonzero stored value into VARIANT_TRUE. For VT_I4 I keep the cast through `uint32_t`, so a negative LONG is not sign-extended into the upper half. A `lVal` of -2 gives FE FF FF FF both now and afterwards, and loading those four bytes gives -2 again.

VT_R8 needs its exact bits, not a numeric conversion. Casting the double to `uint64_t` would drop the fraction, so I copy the eight bytes with `std::memcpy` in both directions and assert at compile time that the sizes match. Going through an integer and `PutLe` also fixes the byte order, where copying the double straight into the buffer would store whatever order the host uses. Negative zero and infinities come through as the same bit patterns.

A concrete case is a VT_R8 property whose getter returns 1.5. Today saving ends in E_FAIL. With the new code the type word is 05 00, and the value follows as 00 00 00 00 00 00 F8 3F, because the bits of 1.5 are 0x3FF8000000000000. Loading rebuilds those bits and puts 1.5 through the setter. A VT_I8 value of 5000000000 likewise becomes 14 00 followed by 00 F2 05 2A 01 00 00 00.

The text path needs one small adjustment. `GetLe` now returns a 64-bit value, while a text count is a 32-bit number, so I convert it explicitly into `count` before calling `ReadText`. Four bytes always fit in a `uint32_t`, so every count reaches `ReadText` with the value it has now, including the large ones that have to be rejected.

Truncated data follows the existing rule. The new branch reads exactly `size` bytes through `ReadAll` and returns its failure before any property put. The documented contract is that a stream which ends early fails, and that properties loaded earlier keep their new values. A VT_R8 value cut off after five bytes therefore never reaches its setter. The buffer has eight bytes, which is the largest size `FixedSize` returns.

I leave the version word alone. Each value carries its own type, so a stream with the new types describes itself, and a reader without support for them refuses that type instead of misreading it. Raising the version would also make older readers reject streams whose properties have not changed at all. The contract in the header names three types, so I record the layout of the other four in the comment at the top of this source. The header's wording should follow separately.

A test should save and load one property of each new type at its extremes: 0 and 255 for VT_UI1, 0xFFFFFFFF for VT_UI4, the smallest and largest LONGLONG, and a DOUBLE with a fraction and a negative sign. It should compare the saved bytes as well as the loaded values, since a round trip alone would not catch a wrong byte order. It should also pin the unchanged bytes for VT_BOOL, VT_I4 and VT_BSTR, a value cut short, and E_FAIL for a type such as VT_DATE. Whether `VariantChangeType` accepts every pair of types that a getter and a table might combine still has to be checked.

@@ -1,4 +1,8 @@
 // Saving and loading persisted control properties.
+//
+// Besides VT_BOOL, VT_I4 and VT_BSTR, a table may use VT_UI1 (stored as 1 byte), VT_UI4 (4 bytes),
+// VT_I8 (8 bytes) and VT_R8 (the 8 bytes of the IEEE 754 double). Like every other value, these
+// follow their 16-bit variant type and are stored little-endian.
 #include "automation/persistence.h"
 
 #include <cstring>
@@ -26,14 +30,14 @@
 }
 
 // Writes the least significant byte first, so PutLe(out, 0x900, 4) appends 00 09 00 00; when bytes
-// is below 4, the higher bits of v are dropped.
-void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+// is below 8, the higher bits of v are dropped.
+void PutLe(std::vector<uint8_t>& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-uint32_t GetLe(const uint8_t* p, int bytes) {
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+uint64_t GetLe(const uint8_t* p, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
 }
 
@@ -47,6 +51,53 @@
     // IDispatch requires the single argument of a property put to be named DISPID_PROPERTYPUT.
     DISPPARAMS params{value, &put, 1, 1};
     return d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+}
+
+// The number of bytes a value of type vt takes in the stream, or 0 when the type has no fixed size
+// or is not supported. Saving and loading both take the size from here.
+int FixedSize(VARTYPE vt) {
+    switch (vt) {
+        case VT_UI1: return 1;
+        case VT_BOOL: return 2;
+        case VT_I4:
+        case VT_UI4: return 4;
+        case VT_I8:
+        case VT_R8: return 8;
+        default: return 0;
+    }
+}
+
+// The bits stored for v, which holds a value of the fixed-size type vt.
+uint64_t FixedBits(VARTYPE vt, const VARIANT& v) {
+    switch (vt) {
+        // Any nonzero VARIANT_BOOL is stored as 0xFFFF.
+        case VT_BOOL: return v.boolVal ? 0xFFFF : 0;
+        case VT_UI1: return v.bVal;
+        case VT_I4: return static_cast<uint32_t>(v.lVal);
+        case VT_UI4: return v.ulVal;
+        case VT_I8: return static_cast<uint64_t>(v.llVal);
+        case VT_R8: {
+            static_assert(sizeof(DOUBLE) == sizeof(uint64_t));
+            uint64_t bits = 0;
+            std::memcpy(&bits, &v.dblVal, sizeof(bits));
+            return bits;
+        }
+        default: return 0;
+    }
+}
+
+// The reverse of FixedBits: makes *out a value of the fixed-size type vt. *out must own nothing.
+void SetFixedBits(VARTYPE vt, uint64_t bits, VARIANT* out) {
+    out->vt = vt;
+    switch (vt) {
+        case VT_BOOL: out->boolVal = bits ? VARIANT_TRUE : VARIANT_FALSE; break;
+        case VT_UI1: out->bVal = static_cast<BYTE>(bits); break;
+        case VT_I4: out->lVal = static_cast<LONG>(bits); break;
+        case VT_UI4: out->ulVal = static_cast<ULONG>(bits); break;
+        case VT_I8: out->llVal = static_cast<LONGLONG>(bits); break;
+        case VT_R8: std::memcpy(&out->dblVal, &bits, sizeof(bits)); break;
+        default: break;
+    }
 }
 
 // Reads a text of `count` bytes in chunks, so a count that the stream cannot back never
@@ -95,9 +146,6 @@
         if (HRESULT hr = VariantChangeType(&typed, &value, 0, p.vt); FAILED(hr)) return hr;
         PutLe(out, p.vt, 2);
         switch (p.vt) {
-            // Any nonzero VARIANT_BOOL is stored as 0xFFFF.
-            case VT_BOOL: PutLe(out, typed.boolVal ? 0xFFFF : 0, 2); break;
-            case VT_I4: PutLe(out, static_cast<uint32_t>(typed.lVal), 4); break;
             case VT_BSTR: {
                 if (!typed.bstrVal) {
                     PutLe(out, 0, 4);
@@ -110,7 +158,12 @@
                 PutLe(out, 0, 2);
                 break;
             }
-            default: return E_FAIL;
+            default: {
+                int size = FixedSize(p.vt);
+                if (size == 0) return E_FAIL;
+                PutLe(out, FixedBits(p.vt, typed), size);
+                break;
+            }
         }
     }
     return WriteAll(stream, out.data(), static_cast<ULONG>(out.size()));
@@ -131,31 +184,25 @@
         if (GetLe(type, 2) != p.vt) return E_FAIL;
         Variant value;
         switch (p.vt) {
-            case VT_BOOL: {
-                uint8_t b[2];
-                if (HRESULT hr = ReadAll(stream, b, 2); FAILED(hr)) return hr;
-                value.vt = VT_BOOL;
-                value.boolVal = GetLe(b, 2) ? VARIANT_TRUE : VARIANT_FALSE;
-                break;
-            }
-            case VT_I4: {
-                uint8_t b[4];
-                if (HRESULT hr = ReadAll(stream, b, 4); FAILED(hr)) return hr;
-                value.vt = VT_I4;
-                value.lVal = static_cast<LONG>(GetLe(b, 4));
-                break;
-            }
             case VT_BSTR: {
                 uint8_t b[4];
                 if (HRESULT hr = ReadAll(stream, b, 4); FAILED(hr)) return hr;
                 // ReadText nulls bstrVal before anything else, so the variant holds a null BSTR
                 // even if the read fails.
                 value.vt = VT_BSTR;
-                if (HRESULT hr = ReadText(stream, GetLe(b, 4), &value.bstrVal); FAILED(hr))
+                uint32_t count = static_cast<uint32_t>(GetLe(b, 4));
+                if (HRESULT hr = ReadText(stream, count, &value.bstrVal); FAILED(hr)) return hr;
+                break;
+            }
+            default: {
+                int size = FixedSize(p.vt);
+                if (size == 0) return E_FAIL;
+                uint8_t b[8];
+                if (HRESULT hr = ReadAll(stream, b, static_cast<ULONG>(size)); FAILED(hr))
                     return hr;
-                break;
-            }
-            default: return E_FAIL;
+                SetFixedBits(p.vt, GetLe(b, size), &value);
+                break;
+            }
         }
         // Each value is put as soon as it is read, so a later failure leaves the earlier
         // properties loaded.
